Stopping a child program can hang the whole test or benchmark process. If the child ignores or blocks SIGTERM, or is suspended, Stop waits for it without any limit. Stop should give the child a few seconds to exit on SIGTERM, then end it by force. It should still reap the child and set Pid to -1, so that one stuck program cannot block teardown.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. That relies on SIGTERM being enough. A child that ignores the signal, or has it blocked, keeps running, and a child suspended by SIGSTOP leaves the signal pending until something resumes it. In those cases waitpid has nothing to report and Stop does not return. The benchmark calls Stop from the destructor of its bus session and on the programs that it spawns, so one stuck child can hold up the whole run during cleanup. There is a smaller flaw as well: if a signal handler in our process interrupts waitpid, the call fails with EINTR, yet Pid still becomes -1 and the child is no longer tracked.

I keep SIGTERM as the first step, because a program that handles it gets the chance to clean up. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved children too. Instead, Stop polls waitpid with WNOHANG for up to 5 seconds through a small helper, ReapWithin, and sends SIGKILL only when the child is still there. SIGKILL can be neither ignored nor blocked, and it also ends a suspended process, so the blocking wait after it is safe in practice. That wait repeats on EINTR. An alarm signal around the blocking call would also limit the wait, but it would change signal handling for the entire process, which is a poor fit for a process with threads.

ReapWithin treats any non-zero result from waitpid as finished. The child's pid means that it has just been reaped, and -1 means that there is no such child left to wait for. In neither case may Stop send another signal, since the pid could by then belong to another process. The guard that returns early for a Pid of 0 or below stays in front of all this.

Take a sleep 60 child that has received SIGSTOP. At present SIGTERM stays pending, waitpid blocks, and Stop returns only if someone else resumes or kills the child or a signal handler interrupts the wait. With the change, ReapWithin returns false after about 5 seconds, SIGKILL ends the child, the second wait reaps it and Pid becomes -1. For an ordinary sleep 60 child, SIGTERM ends it as before, and polling at 1 millisecond intervals adds only a tiny delay.

Callers can notice one difference: a child that needs more than 5 seconds to shut down after SIGTERM is now killed before it finishes. That seems a fair limit for test helpers, and Stop's signature does not change. A test should suspend a child, confirm the suspension through waitpid with WUNTRACED, call Stop, and then check that Pid is -1 and that waitpid on the old pid fails with ECHILD. A second case with a child that is not suspended should check that it is reaped well before the 5 seconds are over.

@@ -101,6 +101,21 @@
         if (got != 1 || c == '\n')
             return line;
         line += c;
+    }
+}
+
+// Polls until the child has exited, and reaps it; false when it still runs after Grace.
+bool ReapWithin(pid_t Pid, std::chrono::milliseconds Grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Grace;
+    for (;;) {
+        // The child's pid when it was reaped just now, -1 when there is no such child to wait for;
+        // either way its pid may not be signalled again.
+        if (::waitpid(Pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -151,7 +166,14 @@
     if (Pid <= 0)
         return;
     ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, nullptr, 0);
+    // A child that ignores or blocks SIGTERM, or is suspended, would never end by it; SIGKILL works
+    // on all of them.
+    if (!ReapWithin(Pid, std::chrono::seconds(5))) {
+        ::kill(Pid, SIGKILL);
+        // A signal to this process may interrupt the wait before the child is reaped.
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     Pid = -1;
 }
 
